On platforms where long double has more than 64 significand bits, `BitsOf(long double)` cuts off the extra bits, so the x87 fields can be almost a full unit in the last place below the value. The fields should hold the nearest extended value, with a tie going to even, for normal and subnormal results alike. This matches how `SoftExtended` arithmetic rounds. Values that already fit in 64 bits must convert as before.

The non-x87 version of `BitsOf(long double)` takes the value apart with `std::frexp`, scales it so that the lowest significand bit has weight one, and casts the result to `std::uint64_t`. The cast truncates. That does no harm when long double has at most 64 significand bits, because the scaled value is then an integer. A 113-bit long double leaves a fractional part, and both the normal and the subnormal branch throw it away. Every arithmetic operation on the extended format rounds to nearest with ties to even, as do the conversions to double and single, so this conversion is out of step with them.

Take 1 + 3 * 2^-65 in a 113-bit long double. The scaled fraction is 2^63 + 0.75, and the cast gives significand 0x8000000000000000 with biased exponent 16383, which is exactly 1. With rounding, the significand becomes 0x8000000000000001, the nearer neighbour. Now take 2 - 2^-100. Today it gives 0xFFFFFFFFFFFFFFFF with biased exponent 16383. The nearest extended value is 2, so the fields should be 0x8000000000000000 with biased exponent 16384.

I put the rounding in one helper, `RoundToInteger`, which both branches call. It truncates as before, subtracts the kept integer from the scaled value, and compares the remainder with 0.5. The subtraction is exact, so the answer does not depend on the current rounding mode. `std::nearbyint` would follow that mode, and `std::round` sends ties away from zero, so neither gives the required rule by itself. `RoundToPrecision` cannot help either, since it starts from a 64-bit significand and the extra bits are already gone by then. On x86 the header reads the bytes directly and nothing calls the helper, so I mark it `[[maybe_unused]]`.

Rounding up can carry, and each branch needs its own answer. In the normal branch the fraction is at least 0.5, so the truncated significand is at least 2^63, and a result of 0 can only mean that 2^64 wrapped. The fields are then `kIntegerBit` with the biased exponent raised by one. If the biased exponent was 0x7FFE, this gives 0x7FFF with significand 2^63, which is the encoding of infinity and the proper result of overflow. In the subnormal branch, rounding up to 2^63 reaches the smallest normal value, so the biased exponent has to be 1 instead of 0. The comment there says that scaling makes the significand an integer, which does not hold for a wider type, so it needs new wording.

When long double has 64 bits or fewer, the remainder is zero and the fields come out as they do now. Tests on a wide platform should pin down both examples, the ties 1 + 2^-64 (stays at 1) and 1 + 3 * 2^-64 (goes up to the even significand), the largest finite long double becoming infinity, and a value just below 2^-16382 becoming the smallest normal. Storage rounding calls `SingleFromBits(BitsOf(x))`, which still rounds twice on such a platform, first to 64 bits and then to 24. This change does not turn that into a single rounding.

@@ -30,6 +30,16 @@
 }
 bool IsZero(const ExtendedBits& bits) {
   return !IsSpecial(bits) && bits.significand == 0;
+}
+
+// The integer nearest to `scaled`, which lies in [0, 2^64), with a tie to even. Only a long double
+// of more than 64 bits has anything to round here. Rounding up to 2^64 wraps to 0.
+[[maybe_unused]] std::uint64_t RoundToInteger(long double scaled) {
+  const auto kept = static_cast<std::uint64_t>(scaled);
+  // The subtraction is exact, so the current rounding mode does not matter.
+  const long double dropped = scaled - static_cast<long double>(kept);
+  const bool up = dropped > 0.5L || (dropped == 0.5L && (kept & 1));
+  return up ? kept + 1 : kept;
 }
 
 // Rounds a finite nonzero extended value into an IEEE binary format with
@@ -103,12 +113,18 @@
   const long double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
   const int biased = exponent - 1 + kExtendedBias;
   if (biased <= 0) {
-    // Scaling by 2^(16383 + 62) makes the subnormal's significand an integer.
+    // Scaling by 2^(16383 + 62) gives the subnormal's lowest significand bit the weight one.
     const long double scaled = std::ldexp(std::fabs(x), -kSubnormalScale);
-    return {negative, 0, static_cast<std::uint64_t>(scaled)};
+    const std::uint64_t significand = RoundToInteger(scaled);
+    // Rounding up to 2^63 reaches the smallest normal value, which has biased exponent 1.
+    return {negative, (significand & kIntegerBit) != 0 ? 1 : 0, significand};
   }
   // Scaling by a power of two is exact; a constant is cheaper than ldexp.
-  return {negative, biased, static_cast<std::uint64_t>(fraction * 0x1p64L)};
+  const std::uint64_t significand = RoundToInteger(fraction * 0x1p64L);
+  // The fraction is at least 0.5, so 0 means a carry to 2^64: that is 2^63 with the exponent raised
+  // by one. From biased exponent 0x7FFE this gives the fields of infinity.
+  if (significand == 0) return {negative, biased + 1, kIntegerBit};
+  return {negative, biased, significand};
 }
 
 #endif
